The closing table of the e-invoice benchmark claims to give the total time to open an invoice, but it only adds three medians. Decode and transform are CPU time, while show is wall-clock time, and the three come from separate runs. No invoice is ever timed from its package to the shown page, although that wait is what the user feels. Please report a measured wall-clock time for the whole opening of each case, with minimum, median, slowest and the share of each stage, plus the first opening of the run. Keep the existing decode, transform and show tables.

The benchmark exists to say how long an e-invoice takes to appear, and its closing table is where a reader looks for that answer. Today that table prints decode[i].median() + transform[i].median() + sorted[sorted.size() / 2]. The first two terms are thread CPU time and the third is wall-clock time, so the sum is not a duration on any clock. The comment above the expression already admits that the total is an estimate.

There is a second problem besides the clocks. The show rounds call wallShow with html[i], a buffer that the transform variants filled earlier. Decode, transform and show therefore never run one after another for the same invoice. Anything that only appears in the full sequence, such as a show that starts right after a heavy transform, cannot show up in the total.

Adding medians also misleads when the clocks agree. Take five openings with decode at 1 ms each, transform at 10, 20, 30, 60 and 60 ms, and show at 90, 80, 20, 40 and 40 ms. The medians are 1, 30 and 40, so the present formula prints 71.0. The five openings really last 101, 101, 51, 101 and 101 ms, and their median is 101.0. No single opening took 71 ms.

So I want to time the sequence itself. A function openInvoice takes the view, a Case and the source of the general stylesheet, and performs decode, transform and show under one QElapsedTimer that is started once and never restarted. It returns an OpenTimes with the three stages and the total. The total is read from that same clock after wallShow returns, so the small gaps between the stages are counted too.

The openings can take the place of the warm show rounds instead of following them. Each opening ends in wallShow, which measures exactly what the show table reports now, so the show figures can come from the show member. Each case is still shown once per round in the same interleaved order, and the extra cost of a round is only one decode and one transform per case. A separate loop would load every page twice as often to learn nothing more.

The show figures may still shift slightly, because each page now loads straight after a transform on the main thread instead of straight after the previous page. I accept that, since it is closer to what happens when an invoice is opened. The label, the columns and the HTML size in that table stay as they are.

The first page is special because it starts the web engine. At present cold is one wallShow of html[0]. I turn it into one complete opening of cases[0], made before the warm rounds. Its show member feeds the existing "first page of the run" line, and its total heads the new table. That total is cold only for the engine: the decode and transform code has already run many times by then, so it is not the cost of a freshly started program.

I considered converting the decode and transform tables to the wall clock so that the old sum would at least use one unit. That would throw away the reason they use CPU time: BenchTiming.h notes that the wall clock swings twofold with the load of a shared machine. Those tables are the right tool for comparing two versions of the decoder or the stylesheet code, and the opening table answers a different question. RenderResult also carries transformMs, but it is a whole number of milliseconds, which is too coarse here, and it would cover only one of the stages.

Each opening builds a fresh EInvoiceRenderer, as the decode variant already does. Reusing one renderer would hide work, because a renderer keeps the general stylesheet after its first fetch. The fetch still answers from the bytes read from disk, so the opening of the general-stylesheet case leaves out any network time. I say so in the comment at the top, because otherwise someone could take that figure for a complete one. The fetch function becomes one named value that both the transform renderers and the openings receive.

The load check and the render check would now be needed in several places, so I move them into loadCase and renderCase. The rules stay the same: a refused package ends the program through qFatal, and so does a render that failed or fell back to the standard layout. This matters for the openings as well, since a fallback would run two stylesheets and report their time under the wrong name. The timed decode and transform variants gain only a plain function call, which is negligible next to parsing XML.

For the summary I need one member out of many OpenTimes, sorted. A helper that takes a pointer to member does this for show, total and the stage medians, and it replaces the two identical copy-and-sort passages. The median stays at index size / 2, the same choice as in bench::Variant, so with 30 rounds it is still index 15. At least five rounds always run, so front and back are safe on the sorted values.

The new table has a slowest column because of the 30 s limit in wallShow. Suppose one page out of 30 rounds never reports itself loaded. Today that round contributes about 30000 ms to shows[i], but the minimum and the value at index 15 hardly move, and nothing in the output reveals it. With the slowest opening printed, the same round shows up as a figure above 30000. I leave the limit itself alone, and I do not turn a timeout into a fatal error, because one slow page on a loaded machine should not discard the whole run.

The stage medians go in brackets after the totals, in the way the show table already appends the HTML size. They need not add up to the median total, as the 71 against 101 example shows, so the brackets say "medians" explicitly. For the first opening there is only one value per stage, so its brackets hold plain times. I print the stages with two decimals because decoding a small invoice probably takes well under a millisecond.

There is no automatic test for a benchmark's timings, so the check is a short run with a low round count. The CPU table should keep its eight lines, and the show table its first-page line and four cases. In the opening table, each total should be at least as large as the show time of the same opening, and each minimum at most the median and each median at most the slowest. The html vector must still be filled by the transform rounds, since the HTML size is now its only use, and I correct the comment there to say so.

@@ -8,6 +8,11 @@
 // BenchTiming.h); showing happens mostly in the web engine's own threads and
 // process, so it is timed on the wall clock, cold (first page of the run,
 // which starts the engine) and warm.
+//
+// The whole way is timed too: each warm round opens every invoice from its
+// package to the shown page under one wall clock, and the show figures are
+// taken from these openings. The general stylesheet comes from memory, so no
+// network time is included.
 
 #include "BenchTiming.h"
 #include "EInvoiceRenderer.h"
@@ -88,6 +93,68 @@
     StylesheetKind kind;
 };
 
+// Loads the case's package; a refused one ends the program through qFatal.
+void loadCase(EInvoiceRenderer &renderer, const Case &c)
+{
+    QString error;
+    if (!renderer.loadPackage(c.package, &error))
+        qFatal("%s", qPrintable(error));
+}
+
+// The HTML of a loaded case. A fallback render counts as a failure, so the figures only cover the
+// requested stylesheet path.
+QByteArray renderCase(EInvoiceRenderer &renderer, const Case &c)
+{
+    RenderResult r = renderer.render(c.kind);
+    if (!r.rendered || r.fallback)
+        qFatal("%s", qPrintable(r.error));
+    return std::move(r.html);
+}
+
+// One opening of an invoice, in wall-clock milliseconds.
+struct OpenTimes
+{
+    double decode = 0;
+    double transform = 0;
+    double show = 0;
+    double total = 0; // from the package to the shown page, on one clock
+};
+
+// Opens the case as a whole: a fresh renderer, so that nothing is left over from an earlier
+// opening, then the three stages one after another.
+OpenTimes openInvoice(InvoiceHtmlView &view, const Case &c, const EInvoiceRenderer::StylesheetFetch &fetchGeneral)
+{
+    OpenTimes times;
+    QElapsedTimer clock;
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    clock.start();
+    EInvoiceRenderer renderer;
+    renderer.setGeneralStylesheetFetch(fetchGeneral);
+    loadCase(renderer, c);
+    times.decode = elapsed();
+    const QByteArray html = renderCase(renderer, c);
+    times.transform = elapsed() - times.decode;
+    times.show = wallShow(view, html);
+    times.total = elapsed();
+    return times;
+}
+
+// One member of all the openings, in ascending order.
+std::vector<double> sortedTimes(const std::vector<OpenTimes> &opens, double OpenTimes::*member)
+{
+    std::vector<double> sorted;
+    for (const OpenTimes &open : opens)
+        sorted.push_back(open.*member);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The upper median for even counts, as in bench::Variant: with 30 rounds it is index 15.
+double medianOf(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +171,8 @@
     const QByteArray xml = readFile(QStringLiteral(QELT_SOURCE_DIR "/tests/data/einvoice/taxfree-invoice.xml"));
     const QByteArray own = readFile(QStringLiteral(QELT_SOURCE_DIR "/tests/data/einvoice/own-layout.xslt"));
     const QByteArray general = readFile(QStringLiteral(QELT_SOURCE_DIR "/service/demo/GeneralForm.xsl"));
+    const EInvoiceRenderer::StylesheetFetch fetchGeneral =
+        [&general](QString *) -> std::optional<QByteArray> { return general; };
     // The inverse of the decode path: one XML entry zipped, then Base64-encoded.
     auto package = [](const QByteArray &document) {
         return ziptest::base64(ziptest::makeZip({{"ADH2024000000123.xml", document}}));
@@ -126,27 +195,18 @@
         // It captures the case by reference, and `cases` outlives all the runs.
         decode.push_back({std::string("decode    ") + c.name, [&c] {
                               EInvoiceRenderer renderer;
-                              QString error;
-                              if (!renderer.loadPackage(c.package, &error))
-                                  qFatal("%s", qPrintable(error));
+                              loadCase(renderer, c);
                           }});
         // The transform renderer is loaded once, outside the timing, so only render is measured;
         // the shared_ptr keeps it alive inside every copy of the std::function. The general
         // stylesheet comes from the file read above, not from a fetch.
         auto renderer = std::make_shared<EInvoiceRenderer>();
-        renderer->setGeneralStylesheetFetch([&general](QString *) -> std::optional<QByteArray> { return general; });
-        QString error;
-        if (!renderer->loadPackage(c.package, &error))
-            qFatal("%s", qPrintable(error));
-        // Each run overwrites html[i], so after the rounds html holds one output per case for the
-        // show stage.
+        renderer->setGeneralStylesheetFetch(fetchGeneral);
+        loadCase(*renderer, c);
+        // Each run overwrites html[i], so after the rounds html holds one output per case, whose
+        // size the show table prints.
         transform.push_back({std::string("transform ") + c.name, [renderer, &c, &html, i] {
-                                 RenderResult r = renderer->render(c.kind);
-                                 // A fallback render counts as a failure, so the figures only
-                                 // cover the requested stylesheet path.
-                                 if (!r.rendered || r.fallback)
-                                     qFatal("%s", qPrintable(r.error));
-                                 html[i] = std::move(r.html);
+                                 html[i] = renderCase(*renderer, c);
                              }});
     }
     bench::runRounds(decode, rounds);
@@ -156,11 +216,11 @@
     view.resize(1000, 760);
     view.show();
     // Measured once, before the warm rounds, because the first page also starts the engine.
-    const double cold = wallShow(view, html[0]);
-    std::vector<std::vector<double>> shows(cases.size());
+    const OpenTimes firstOpen = openInvoice(view, cases[0], fetchGeneral);
+    std::vector<std::vector<OpenTimes>> opens(cases.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < cases.size(); ++i)
-            shows[i].push_back(wallShow(view, html[i]));
+            opens[i].push_back(openInvoice(view, cases[i], fetchGeneral));
     }
 
     std::printf("%-44s %10s %10s\n", "thread CPU time, ms", "min", "median");
@@ -168,22 +228,25 @@
         for (const bench::Variant &v : *set)
             std::printf("%-44s %10.3f %10.3f\n", v.name.c_str(), v.min(), v.median());
     std::printf("\n%-44s %10s %10s\n", "show (web view, wall clock), ms", "min", "median");
-    std::printf("%-44s %10.1f\n", "first page of the run (engine start)", cold);
+    std::printf("%-44s %10.1f\n", "first page of the run (engine start)", firstOpen.show);
     for (size_t i = 0; i < cases.size(); ++i) {
-        // sorted[size / 2] is the upper median for even counts: with 30 rounds it is index 15.
-        std::vector<double> sorted = shows[i];
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = sortedTimes(opens[i], &OpenTimes::show);
         std::printf("%-44s %10.1f %10.1f   (%lld bytes of HTML)\n", (std::string("show      ") + cases[i].name).c_str(),
-                    sorted.front(), sorted[sorted.size() / 2], static_cast<long long>(html[i].size()));
-    }
-    std::printf("\n%-44s %10s\n", "decode + transform + show (medians), ms", "total");
+                    sorted.front(), medianOf(sorted), static_cast<long long>(html[i].size()));
+    }
+    std::printf("\n%-44s %10s %10s %10s\n", "open (package to page shown, wall clock), ms", "min", "median", "slowest");
+    std::printf("%-44s %10.1f %21s   (decode %.2f, transform %.2f, show %.2f)\n",
+                "first invoice of the run (engine start)", firstOpen.total, "", firstOpen.decode, firstOpen.transform,
+                firstOpen.show);
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<double> sorted = shows[i];
-        std::sort(sorted.begin(), sorted.end());
-        // Adds the medians of three stages measured on different clocks (CPU time for decode and
-        // transform, wall clock for show), so the total is an estimate.
-        std::printf("%-44s %10.1f\n", cases[i].name,
-                    decode[i].median() + transform[i].median() + sorted[sorted.size() / 2]);
+        // The stage medians may come from different openings, so they need not add up to the median
+        // total. A page that ran into the time limit of wallShow stands out in the last column.
+        const std::vector<double> totals = sortedTimes(opens[i], &OpenTimes::total);
+        std::printf("%-44s %10.1f %10.1f %10.1f   (medians: decode %.2f, transform %.2f, show %.2f)\n", cases[i].name,
+                    totals.front(), medianOf(totals), totals.back(),
+                    medianOf(sortedTimes(opens[i], &OpenTimes::decode)),
+                    medianOf(sortedTimes(opens[i], &OpenTimes::transform)),
+                    medianOf(sortedTimes(opens[i], &OpenTimes::show)));
     }
     return 0;
 }
